The merge run test says that a run of merges gives the same board as one merge after another, but its fixture exercises only part of that. The fixture has no ratsnest connection, so the connection comparison sets two empty arrays against each other. Its group is not selected, so no group travels with the copies, and it has no shape or pour. Please make the test cover copied connections, shapes, pours and the group. It should include reuse of dead slots and check that each copy refers to its own group and net, because a mistake there would corrupt an array paste.

The test builds a start board, takes its selection into a clipboard bundle and merges that bundle at five offsets. It does this once with repeated MergeBoard calls and once through a BoardMergeRun, then compares the two boards. The comparison is only as strong as what the fixture puts on the board. MakeBoard fills layers, components and one net, and the fixture adds nets and one group. EXPECT_EQ on BoardConnections therefore compares an empty vector with an empty vector, and it would hold even if the run lost every connection.

The group has a similar problem. The fixture sets alive and id on BoardGroups[0] but leaves selected at its default of false. CopySelectionToBoard takes live and selected groups, so this group never enters the clipboard and the BoardGroups comparison never sees a copied group. Shapes and pours are neither in the fixture nor compared directly. The BoardBytes comparison would include them, but there is nothing of either kind to include.

I extend the existing fixture rather than write a second one. The two parts at x = 0 and x = 40 are already selected, grouped and on the net N1, which is exactly what a connection, a grouped line and a pour need to refer to. A separate fixture would repeat that setup, and it would lose the interplay with the dead component slot, where a component copy's slot differs from its source slot by an irregular amount. Tables stay out of this change. Their cell contents come from the sheets code, and a useful table would need its own setup.

Each new record sits in slot 1 behind a dead slot 0. SlotCursor promises the first dead slot and then growth at the end, so the first copy should fill slot 0 and the other four should be appended. Each of the three arrays starts with two slots and should end with 1 + 5 = 6. If a run ignored dead slots, the size would be 7. Comparing the two boards alone might miss that, because MergeBoard and BoardMergeRun probably share most of their code and could both be wrong in the same way.

The line makes a concrete example. It runs from (0, -10) to (50, -10), and the first offset is (0, 30). Today the board has no shapes, so nothing about this case is checked. With the new fixture, BoardShapes[0] must start at (0, 20) after the run. That one check pins both the reused slot and the shift by the offset.

References need their own checks for the same reason. For every live connection, I require that its two components have the same group, and I collect those groups in a set. I collect the groups of the lines in a second set. Each set should hold six values, one for the original and one per copy, and the two sets should be equal. If a connection copy still named the original component 0, its group would be 0 again and the set would shrink. The pours get the same treatment through their nets: six pours must name six different nets, since N1 is selected and each merge brings its own copy of it.

Selecting the group must not disturb the checks that are already there. The label count and the net name count depend on components and nets, and I add neither. The dead component slot still takes the first component copy, so the expected label R3 at slot 2 stands. The connection joins pad 2 of both parts, at x = 10 and x = 50, so its stored ends agree with the pads it names. The pour has a triangular outline on layer 0 and is left unpoured, which should be enough for the board file encoder that BoardBytes runs.

I also assert the clipboard's counts before any merge: one connection, one group, one shape and one pour. If the selection rules ever change, the test then stops at the cause and does not quietly go back to comparing empty arrays. The comment at the top of the file lists what the test compares, so it gains connections, shapes and pours.

@@ -1,5 +1,6 @@
 // A run of merges (the array paste's copies) gives the very board that one merge after another
-// gives: the same slots, designators, net names, groups and trimmed chain ends.
+// gives: the same slots, designators, net names, groups, connections, shapes, pours and trimmed
+// chain ends.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -55,6 +56,31 @@
   b.BoardGroups.resize(1);
   b.BoardGroups[0].alive = true;
   b.BoardGroups[0].id = 0;
+  b.BoardGroups[0].selected = true;
+  // A connection between the grouped parts, a line in their group and a pour on their net, each
+  // behind a dead slot that the first copy takes.
+  b.BoardConnections.resize(2);
+  TConnection& wire = b.BoardConnections[1];
+  wire.alive = true;
+  wire.componentA = 0;
+  wire.padA = 2;
+  wire.x1 = 10;
+  wire.componentB = 1;
+  wire.padB = 2;
+  wire.x2 = 50;
+  b.BoardShapes.resize(2);
+  TPShape& line = b.BoardShapes[1];
+  line.alive = true;
+  line.selected = true;
+  line.type = stLine;
+  line.group = 0;
+  line.points = {{0, -10}, {50, -10}};
+  b.BoardPlanes.resize(2);
+  TPlane& pour = b.BoardPlanes[1];
+  pour.alive = true;
+  pour.selected = true;
+  pour.net = 0;
+  pour.outline = {{0, -5}, {50, -5}, {50, 15}};
   return b;
 }
 
@@ -63,6 +89,10 @@
   TBoard clipboard;
   CopySelectionToBoard(clipboard, start);
   ASSERT_EQ(clipboard.components.size(), 3u);
+  ASSERT_EQ(clipboard.connections.size(), 1u);
+  ASSERT_EQ(clipboard.groups.size(), 1u);
+  ASSERT_EQ(clipboard.shapes.size(), 1u);
+  ASSERT_EQ(clipboard.planes.size(), 1u);
   const MergeContext ctx;
   const std::vector<common::TDPoint> offsets = {{0, 30}, {0, 60}, {250, 0}, {250, 30}, {250, 60}};
 
@@ -84,6 +114,8 @@
   EXPECT_EQ(run.BoardNets, oneByOne.BoardNets);
   EXPECT_EQ(run.BoardGroups, oneByOne.BoardGroups);
   EXPECT_EQ(run.BoardConnections, oneByOne.BoardConnections);
+  EXPECT_EQ(run.BoardShapes, oneByOne.BoardShapes);
+  EXPECT_EQ(run.BoardPlanes, oneByOne.BoardPlanes);
   EXPECT_EQ(testing::BoardBytes(run), testing::BoardBytes(oneByOne));
   // What both made: the dead slot taken first, the placeholder's label given, the names free.
   std::vector<std::string> labels, names;  // the placeholder's label may come twice
@@ -95,6 +127,27 @@
   EXPECT_EQ(labels.size(), 5u + 3u * offsets.size());
   EXPECT_EQ(names.size(), 3u + 2u * offsets.size());
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // The dead slots are filled first, and every copy refers to its own group and net.
+  const std::size_t each = 1 + offsets.size();
+  EXPECT_EQ(run.BoardConnections.size(), each);
+  EXPECT_EQ(run.BoardShapes.size(), each);
+  EXPECT_EQ(run.BoardPlanes.size(), each);
+  EXPECT_EQ(run.BoardShapes[0].points.at(0), (common::TDPoint{0, 20}));
+  std::set<std::int32_t> wireGroups, lineGroups, pourNets;
+  for (const TConnection& c : run.BoardConnections) {
+    if (!c.alive) continue;
+    const TComponent& a = run.BoardComponents.at(static_cast<std::size_t>(c.componentA));
+    const TComponent& b = run.BoardComponents.at(static_cast<std::size_t>(c.componentB));
+    EXPECT_EQ(a.group, b.group);
+    wireGroups.insert(a.group);
+  }
+  for (const TPShape& s : run.BoardShapes)
+    if (s.alive) lineGroups.insert(s.group);
+  for (const TPlane& p : run.BoardPlanes)
+    if (p.alive) pourNets.insert(p.net);
+  EXPECT_EQ(wireGroups.size(), each);
+  EXPECT_EQ(lineGroups, wireGroups);
+  EXPECT_EQ(pourNets.size(), each);
 }
 
 }  // namespace
